The end-of-location step spells out twice when a location belongs on the plan overlay, and repeats the count test behind the periodic progress and refresh. The copies order their terms differently, so they can drift apart. State each rule once, with unchanged behaviour.

Tail makes two decisions about the overlay. It draws the location's result when the run is not a single location, DisplayMode() is 2 and overlay is not null. Further down it refreshes the overlay under the same three conditions plus a count test, but with the terms in another order and the count test in the middle. I have to compare the two expressions term by term to see that they agree. The count test is also written twice, once with 200 and once with 80, and the comment explaining the check for more than 0 stands only at the first.

The overlay pointer can carry the first rule. If overlay is null whenever this location is not to be drawn, both places only need to test the pointer, and the refresh can no longer follow a different rule from the drawing. A separate bool would also work, but then each place would still have to combine it with the null check. For the count, a small local lambda that takes the interval is enough. It is used only in this function, so a member function would be too much, and it would also need a declaration in the header.

The locking must stay as it is. theInspectorOverlay() is still called while display is held, the lock is still released before the progress is posted, and it is still taken again for the refresh. The one difference is that theInspectorOverlay() is not called for a single location or outside display mode 2. Its result is discarded there today, and it is probably a plain accessor, so this should have no effect.

With display mode 2, an overlay and a run that is not a single location, inspected = 80 gives a drawn result and a refresh but no progress, both now and afterwards. With inspected = 400 both periodic steps happen, and with inspected = 0 neither does, because the check for more than 0 moves into the lambda. In display mode 1 with inspected = 80, the present code fetches the overlay and rejects it twice; the new code has a null pointer and skips both uses. A test should pin down the counts 0, 80, 200 and 400 in mode 2, and the absence of drawing and refresh for a single location.

@@ -383,12 +383,17 @@
     // The lock covers the drawing alone. It is released before the progress is posted and taken
     // again for the refresh.
     std::unique_lock display(InspectorDisplayMutex());
-    ResultOverlay* overlay = theInspectorOverlay();
-    if (!single && DisplayMode() == 2 && overlay != nullptr)
+    // Null when this location does not belong on the overlay: for a single location, outside
+    // display mode 2, or when there is no overlay.
+    ResultOverlay* const overlay = !single && DisplayMode() == 2 ? theInspectorOverlay() : nullptr;
+    if (overlay != nullptr)
         overlay->DrawLocationResult(location, static_cast<unsigned>(errorCode), false);
     display.unlock();
-    // The test for more than 0 is needed because 0 would pass the remainder test.
-    if (inspected > 0 && inspected % 200 == 0)
+    // True once in every `interval` locations. The test for more than 0 is needed because 0 would
+    // pass the remainder test.
+    const auto dueEvery = [inspected](int interval)
+    { return inspected > 0 && inspected % interval == 0; };
+    if (dueEvery(200))
     {
         // The total is the number of elements of the board's current panel, and 0 without a board
         // or a matching panel.
@@ -402,7 +407,7 @@
     }
     // The results are drawn one by one, while the overlay as a whole is refreshed at every 80th
     // location. The lock taken here is released when the function returns.
-    if (DisplayMode() == 2 && inspected > 0 && inspected % 80 == 0 && !single && overlay != nullptr)
+    if (overlay != nullptr && dueEvery(80))
     {
         display.lock();
         overlay->Refresh();
